The rules for how a comment and a category appear in a listing entry are written out twice. Placement counts the columns around each text with bare numbers, and the writing code repeats those numbers next to the characters it prints. The two blocks that write the texts are also near copies of each other. A change to the indent or the brackets must therefore be made in several spots that have to agree, or lines overflow the page. Please describe each layout once and share the writing logic. Listings and export records must come out exactly as they do now.

An entry has two optional texts, the comment and the category, and the code treats them in the same way twice. placeentry decides whether each text needs a line of its own, and writeentry prints each one. The two texts differ only in what surrounds them: a comment has two blanks before it, while a category has two blanks and an opening parenthesis before it and a closing parenthesis after it. Everything else is the same sequence of steps with different field names.

The weak point is the numbers. placeentry calls ownline with 2 and 5 for the comment and with 4 and 7 for the category. writeentry then passes 2 and 4 to fitted and prints the actual characters separately. The 5 and the 7 are really 2 + 3 and 4 + 3, where the 3 is the same 3 that ownstart adds to out.curmargin. Nothing in the code says so. If somebody changes the indent in ownstart, the length counted for a text on its own line is silently wrong.

I want one description per text that holds the characters before it, the character after it and the number of columns these take. A small struct, textframe, with the two constants comframe and catframe does this. The 3 becomes ownindent, which both ownline and ownstart use, so the 5 and the 7 disappear as separate facts. The column count still stands as a number in each frame, but it is right beside the characters it counts, so a mismatch is easy to see.

I could compute that column count from the strings instead of storing it. That would need another helper for two constants that hardly ever change, and I do not think it pays for itself. Another option is to leave the numbers alone and only merge the two blocks in writeentry. That would remove most of the repeated lines, but it would leave the placement and the printing tied together only by matching literals, which is the part most likely to go wrong.

ownline can take the text itself, the setting that asks for it and the frame. It then does the test that placeentry now writes in front of each call: a missing text or a switched-off setting gives 0 and leaves lst.linelen and lst.lines untouched. Returning 0 is equivalent to skipping the assignment only if lst.comown and lst.catown are already 0 at that point. placeentry probably clears them first, since it otherwise leaves them unset under truncate or export, and this is quick to confirm. The guard on cfg.truncate and out.exporting stays in placeentry, because it applies to both texts at once.

A worked case shows that the arithmetic is the same. Take cfg.oneline set, lst.linelen 40, out.pagewidth 80, a comment of 36 characters and a category of 5. Today the comment gives 40 + 2 + 36 = 78, which fits, so lst.linelen becomes 78. The category gives 78 + 4 + 5 = 87, which does not fit, so lst.lines grows by 1 and lst.linelen becomes 5 + 7 = 12. With the frames, the comment counts 38 columns and again reaches 78. The category counts 9 columns, 78 + 9 is again 87, and its own line gets 9 + 3 = 12.

For the writing I add writetext, which handles one text from start to finish. It starts the own line when there is one, checks the stream, and returns 0 if the text is not wanted. Otherwise it writes an export field or the framed text and checks the stream again. writeentry then calls it once for the comment and once for the category. The order of the outcheck calls must not move, because outcheck closes the stream and shows the error message when a write has failed. The first check comes before the setting is tested, and the second happens only for a wanted text, just as in the present blocks.

The export branch needs care. Today expfield is called even when the comment or category is a null pointer, so that the record keeps its field. writetext therefore tests out.exporting before it tests the text, and passes the pointer on unchanged. Testing for a missing text at the top of writetext would look tidier, but it would drop a separator from export records and shift the fields that follow.

One call does change. The two blanks before a comment go out through spaces today, while the category's blanks go out through putn as part of its three-character prefix. With the shared function both prefixes go through putn. The characters are the same two blanks, and the category already relies on putn to print them, so I expect identical output on the screen and in a file. The closing parenthesis stays a putch call, made only when the frame has such a character. That way a comment causes no zero-width write, whose effect I would otherwise have to check.

Truncation keeps its present shape. fitted still receives the text length and the same 2 or 4, now as fr.extra, and nothing is printed around a text when the result is not above 0. The comment must still be handled before the category, because fitted probably adds to lst.linelen and the category's remaining room then depends on the comment. The two writetext calls keep that order.

The signatures of placeentry and writeentry stay as they are, so the listing report, which calls one after the other and stops when either returns nonzero, needs no change. Tests should pin down the bytes for a comment and a category that share the file line, for each on its own line, and for both cut by truncate. An export record with neither text, which must still contain both empty fields, is worth a case too. So is a text that exactly fills out.pagewidth, since the comparison is <= and such a text stays on the line.

@@ -10,21 +10,35 @@
 #include "console/screen.h"
 #include "report/output.h"
 
+// The columns by which a text's own line is indented from the margin.
+constexpr int ownindent = 3;
+
+// What stands around a comment or category on its line.
+struct textframe {
+    const char *before;
+    char after; // 0: nothing
+    int extra;  // the columns of both
+};
+static const textframe comframe = {"  ", 0, 2};
+static const textframe catframe = {"  (", ')', 4};
+
 static int textlen(const char *s)
 {
     return s ? static_cast<int>(strlen(s)) : 0;
 }
 
-// Decides whether a text of length n (extra columns beside it on the line,
-// own columns on a line of its own) stays on the line; counts its own line.
-static int ownline(int n, int extra, int own)
+// Decides whether a text, when there is one and it is wanted, goes on a line
+// of its own (1) or stays on the line with its frame (0); counts its own line.
+static int ownline(const char *s, int wanted, const textframe &fr)
 {
-    if (cfg.oneline && lst.linelen + extra + n <= out.pagewidth) {
-        lst.linelen += n + extra;
+    if (!s || !wanted) return 0;
+    const int n = textlen(s) + fr.extra;
+    if (cfg.oneline && lst.linelen + n <= out.pagewidth) {
+        lst.linelen += n;
         return 0;
     }
     lst.lines += 1;
-    lst.linelen = n + own;
+    lst.linelen = n + ownindent;
     return 1;
 }
 
@@ -37,8 +51,8 @@
     lst.lines += 1;
     // With truncate, or in an export record, both stay on the file's line.
     if (!cfg.truncate && !out.exporting) {
-        if (f.comment && cfg.prcomment) lst.comown = ownline(textlen(f.comment), 2, 5);
-        if (f.category && cfg.prcateg) lst.catown = ownline(textlen(f.category), 4, 7);
+        lst.comown = ownline(f.comment, cfg.prcomment, comframe);
+        lst.catown = ownline(f.category, cfg.prcateg, catframe);
     }
     if (lst.lines <= static_cast<int>(out.pagelen)) return 0;
     listhdr(toscreen, lst.kind);
@@ -67,7 +81,27 @@
 static void ownstart(int toscreen)
 {
     newline(toscreen);
-    spaces(out.curmargin + 3, toscreen);
+    spaces(out.curmargin + ownindent, toscreen);
+}
+
+// Writes a comment or category, when wanted, as an export field or in its
+// frame; own starts its own line first. Returns 1 when the stream failed.
+static int writetext(const char *s, int wanted, int own, const textframe &fr, int toscreen)
+{
+    if (own) ownstart(toscreen);
+    if (outcheck()) return 1;
+    if (!wanted) return 0;
+    if (out.exporting) {
+        expfield(s, toscreen);
+    } else if (s) {
+        int n = fitted(textlen(s), fr.extra);
+        if (n > 0) {
+            putn(fr.before, textlen(fr.before), toscreen);
+            putn(s, n, toscreen);
+            if (fr.after) putch(fr.after, toscreen);
+        }
+    }
+    return outcheck();
 }
 
 int writeentry(uint16_t i, int toscreen)
@@ -75,34 +109,6 @@
     const filerec &f = cat.filetab[i];
     spaces(out.curmargin, toscreen);
     putn(msgbuf, textlen(msgbuf), toscreen);
-    if (lst.comown) ownstart(toscreen);
-    if (outcheck()) return 1;
-    if (cfg.prcomment) {
-        if (out.exporting) {
-            expfield(f.comment, toscreen);
-        } else if (f.comment) {
-            int n = fitted(textlen(f.comment), 2);
-            if (n > 0) {
-                spaces(2, toscreen);
-                putn(f.comment, n, toscreen);
-            }
-        }
-        if (outcheck()) return 1;
-    }
-    if (lst.catown) ownstart(toscreen);
-    if (outcheck()) return 1;
-    if (cfg.prcateg) {
-        if (out.exporting) {
-            expfield(f.category, toscreen);
-        } else if (f.category) {
-            int n = fitted(textlen(f.category), 4);
-            if (n > 0) {
-                putn("  (", 3, toscreen);
-                putn(f.category, n, toscreen);
-                putch(')', toscreen);
-            }
-        }
-        if (outcheck()) return 1;
-    }
-    return 0;
+    if (writetext(f.comment, cfg.prcomment, lst.comown, comframe, toscreen)) return 1;
+    return writetext(f.category, cfg.prcateg, lst.catown, catframe, toscreen);
 }
